ParseDoubleText gives wrong results for some number texts. "+-1.5" is accepted as -1.5, although ParseIntegerText refuses "+-5". A number that does not fit a double can also land at the wrong end of the range. A decimal point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero.

A plus followed by a second sign should be refused for doubles as it is for integers. A number outside the range should become infinity or zero according to its actual size, with its sign kept. Otherwise a tiny value silently turns into an infinite one.

ParseDoubleText has two faults, and both give a wrong value with a success result, so a caller has no way to notice. One is in how a leading plus is handled, the other in how a value outside the range of double is replaced. I treat them together because both concern which number a given text stands for.

The sign fault comes from two checks that do not match. ParseIntegerText removes one plus and then refuses the text if a plus or a minus follows. ParseDoubleText removes one plus and then refuses the text only if it is empty or another plus follows. A minus gets through, the character loop permits it, and std::from_chars accepts a leading minus. So "+-1.5" becomes "-1.5" and is returned as -1.5, while "+-5" as an integer returns false.

The range fault is in the branch for std::errc::result_out_of_range. That error says that the value does not fit, but not whether it is too large or too close to zero. The present code decides by looking for an exponent and checking whether a minus follows the e. For "1e999" and "1e-999" this works, because there the digits before the exponent contribute almost nothing to the size.

It fails once the digits carry the size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, so tiny is false and out becomes infinity. In the other direction, take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, but the minus in the exponent makes tiny true and out becomes 0.0.

The correct criterion is the power of ten of the first non-zero digit after the exponent has been applied. I find that digit and the decimal point, or the end of the digits when there is no point. For "123" the power is 2, and for "0.001" it is -3. Adding the written exponent gives the order of magnitude of the whole number. For the first example the power is -401 and the exponent 0, so the sum is negative and the result is zero. For the second the power is 400 and the exponent -5, so the sum is 395 and the result is infinity.

Comparing that sum with 0 is enough, and no exact limit of double is needed. The test runs only after from_chars has reported that the value does not fit, so the order of magnitude is either hundreds or more above zero or hundreds or more below it. Nothing near 1 can reach this branch. A text made only of zeros cannot reach it either, since zero always fits, so there is always a non-zero digit to find.

The exponent itself needs care, because the text can hold any number of exponent digits. Reading it with from_chars into an int64_t would bring a second out-of-range case to handle. I prefer a small loop that stops accumulating once the value has reached 10^15. That is more than the length of any text that can be in memory, so the digits before the exponent cannot outweigh it, and adding the two cannot overflow. A text such as "1e99999999999999999999" therefore still counts as too large, and the same text with a minus in the exponent still counts as too small.

An alternative would be to call strtod in the failing case, since it returns a huge value or something near zero by itself. It depends on the C locale for the decimal point, though, and needs a null-terminated copy of the view. Another would be to parse again as long double, but its range is no wider than double's on some platforms, and on the others it only moves the limit. Working from the digits has neither problem and runs only in the rare out-of-range case.

For the sign I move the rule into one helper that both number parsers call. It removes a single plus and returns false when another sign follows. Adding a test for the minus in ParseDoubleText alone would also work, but two copies of the same rule are how they came to differ. ParseIntegerText keeps its results: "+5" still loses its plus, "++5" and "+-5" are still refused, and a lone "+" still ends at the empty check that follows.

The sign of an out-of-range value needs no new handling. The lines after the choice negate out when the text starts with a minus, so "-1e-999" still gives negative zero and "-1e999" negative infinity. The long texts from above follow the same path with a minus in front. By then a leading plus is gone, so the first character is either the minus or part of the number.

As for callers, the floating point JsonTraits use this function for numbers sent as strings, and std::optional members go through the same FromText step. A string "+-1.5" in a double member therefore now fails with the reader's usual "expected a number" error and no longer arrives as -1.5. That is the intended outcome. Ordinary numbers, with or without one sign, do not reach the changed decisions.

Tests should pin down both faults with exact results. "+-1.5" and "++1.5" return false, while "+1.5" gives 1.5 and "-1.5" gives -1.5. The two long texts give zero and infinity, and their negative forms give negative zero, checked with std::signbit, and negative infinity. A long fraction with a small positive exponent such as "e5" belongs there too, since it must give zero. "1e999", "1e-999" and an exponent of twenty digits guard the cases that already work.

@@ -30,6 +30,44 @@
     return s;
 }
 
+// Removes one leading plus, which std::from_chars does not take. False when a second sign follows
+// it, as in "++5" or "+-5".
+bool TakePlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+')
+        return true;
+    s.remove_prefix(1);
+    return s.empty() || (s.front() != '+' && s.front() != '-');
+}
+
+// The exponent of a complete decimal number, 0 when none is written. It stops growing at a size no
+// text length can outweigh, so it cannot overflow.
+int64_t ExponentOf(std::string_view number) {
+    constexpr int64_t Enough = 1'000'000'000'000'000;
+    size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    int64_t value = 0;
+    for (char c : number.substr(e + 1)) {
+        if (c >= '0' && c <= '9' && value < Enough)
+            value = value * 10 + (c - '0');
+    }
+    return number[e + 1] == '-' ? -value : value;
+}
+
+// For a complete decimal number that from_chars found out of range: true when it is too large,
+// false when it is too close to zero. Such a number has a non-zero digit, since zero always fits.
+bool IsTooLarge(std::string_view number) {
+    std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    size_t first = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    return power + ExponentOf(number) > 0;
+}
+
 } // namespace
 
 // std::from_chars takes a minus but no plus, so one plus is removed first: "+5" gives 5, while
@@ -37,17 +75,17 @@
 // return false.
 bool ParseIntegerText(std::string_view text, int64_t& out) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return false; // one sign at most
-    }
+    if (!TakePlus(text))
+        return false; // one sign at most
     if (text.empty())
         return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Signs follow the rule of ParseIntegerText: "+1.5" gives 1.5, while "+-1.5" is refused. A number
+// that does not fit a double is no failure; it gives infinity or zero, whichever is nearer to its
+// size, with its sign.
 bool ParseDoubleText(std::string_view text, double& out) {
     text = Trim(text);
     if (text == "NaN") {
@@ -62,9 +100,7 @@
         out = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    if (!TakePlus(text) || text.empty())
         return false;
     // Hexadecimal and the bare words from_chars also knows are not numbers here.
     for (char c : text) {
@@ -72,12 +108,11 @@
             return false;
     }
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars stores nothing when the value does not fit, so out is chosen here by the
-    // exponent's sign: "1e999" gives infinity, "1e-999" zero and "-1e-999" negative zero.
+    // from_chars does not tell which end of the range was passed, so out is chosen here by the
+    // number's size: "1e999" gives infinity, "1e-999" zero and "-1e-999" negative zero. The digits
+    // count as well as the exponent, since a long fraction is tiny without any exponent.
     if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()) {
-        size_t e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        out = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
         if (text.front() == '-')
             out = -out;
         return true;
